The glTF model that the loader tests build animates only a translation, and its skin is bound with an identity matrix. Mirroring x leaves an identity matrix unchanged, so a loader that forgets to convert rotation keys or bind matrices would still pass. The tests should cover rotation and scale keys, stepped keys next to linear ones, and a skin whose bone is bound away from the origin, each compared with the mirrored pose of a live instance. They should also confirm that a clip leaves the channels it does not animate alone.

The constructor of TestModel writes one clip, "Kick", with one sampler and one channel that moves node 1 by translation. CheckTestModel then checks the number of curves, the path "Body/Head", the length and the legacy flag. None of these four checks looks at a key value. The key values themselves matter only where the clip is played in an engine, and there only the head's position is compared.

That leaves a real gap, because each kind of key converts differently when x is mirrored. A translation flips its x component. A rotation keeps the x and w components of its quaternion and flips y and z. A scale does not change at all. A loader could treat translation correctly and get either of the other two wrong, and the present clip would not reveal it.

The skin has a similar blind spot. Accessor 6 holds an identity matrix, and the comment above it says that the arm's vertices therefore follow the bone's placement directly. Mirroring an identity matrix gives the identity again, so a loader that converts bind matrices and one that copies them raw produce the same baked vertices. The header of the loader promises that bind poses are mirrored, so this deserves a case that can tell the two apart.

I consider putting the new channels and a new matrix straight into the constructor. That would change the base model for every test that starts from it, and it would lose the simple skin in which a vertex lands exactly on the bone. I prefer to keep the base model as it is and let each new test add its own data. The comment beside the identity matrix should say why such a test needs another one.

For that, adding data has to be convenient. View already computes the index that the new buffer view and accessor share, but it returns void, so a caller would have to count accessors by hand. Returning the index solves this, and the existing calls in the constructor can ignore the result. I also want an Animate helper that appends a sampler together with the channel that uses it, with "LINEAR" as the default interpolation.

The constructor can build its own channel through Animate as well. It starts "Kick" with empty sampler and channel arrays and calls Animate with node 1, "translation", accessor 4 for the times and accessor 5 for the values. The result is the same JSON as before: sampler 0 with linear interpolation, and one channel that refers to it. The test for unusable channels can use the helper for node 99 and for the "weights" path. Those two channels then have samplers of their own with the same input and output, and they stay unusable for the same reasons.

The rotation test goes from no turn to +90 degrees about z. I choose z because a turn about x is unaffected by the mirror and proves nothing about the sign. In glTF's space the full turn carries +y to -x, so after mirroring, up must point to +x. At 0.5 s the turn is 45 degrees, and up should be about (0.7071, 0.7071, 0). Raw, unconverted keys would give (-0.7071, 0.7071, 0), which is far outside the tolerance of 1e-4.

The scale keys go from (1, 1, 1) to (3, 5, 7), so the middle is (2, 3, 4). Three different numbers in the last key make swapped axes visible, and a negated x would show as -2. I check the start, the middle and the end together with the rotation. That way both channels act on the same object in the same sample, and one cannot hide a fault in the other.

For stepped keys I combine a "STEP" rotation with the linear translation that the model already has. At 0.75 s the head should be at x = -2.25 while its up direction is still (0, 1, 0). At 1 s it should be at x = -3 with up at (1, 0, 0). A loader that applies one interpolation mode to the whole clip fails one of the two comparisons at 0.75 s.

I sample the clip on the instance with SampleAnimation instead of stepping the engine. The playback test already covers Play and the passing of time, and direct sampling states the exact time without depending on frame lengths. It also works on the instantiated tree, so the curve paths are resolved as they are in real use. I do not assert that the three channels share one curve, since the pose is what these tests are about.

For the skin, the new bind matrix moves by (-1, 0, 0), which is the inverse of the bone's place at (1, 0, 0) in the file. Mirrored, the matrix moves by +1 and the bone stands at x = -1, so the two cancel and the baked vertices equal the mirrored mesh: vertex 0 at the origin and vertex 2 at (-1, 0, 0). With the raw matrix, vertex 0 would land at (-2, 0, 0). Under the identity matrix, both kinds of loader give the same position.

The rest pose alone does not show that the bone is the pivot, so the test also yaws the bone by 90 degrees. That turn carries +z to +x and +x to -z. Vertex 2 sits on the bone and must not move. Vertex 0 is one unit to the side of it and swings to (-1, 0, -1), and vertex 1 goes to (0, 0, -1). I bake into a second mesh, so that the second comparison does not depend on how BakeMesh reuses its output.

Two existing places can say more at little cost. CheckTestModel can verify that the last position key is (-3, 1, 0), that its interpolation is linear, and that the curve has no rotation or scale keys. Since it checks a given template, it serves any form of the file it is called for. The playback test can verify that the head still faces (-1, 0, 0) after the clip has run, because the clip header says that channels a clip does not name are left alone.

The expected numbers follow from the mirror rule and from the documented behaviour of clips and skins. The one thing I infer is that "STEP" in the file becomes the Step value of KeyInterpolation; this is probably so, since that enum has exactly the two modes Linear and Step. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -226,11 +226,24 @@
     // Adds one buffer view and one accessor together, so both always have the same index. The
     // accessor numbers used in the constructor and in the tests therefore follow the order of the
     // View calls; inserting one in the middle shifts all later numbers.
-    void View(size_t offset, size_t length, int componentType, size_t count, const char* type) {
+    // Returns that index, so a test that adds data of its own does not have to count.
+    size_t View(size_t offset, size_t length, int componentType, size_t count, const char* type) {
         const size_t index = doc["bufferViews"].size();
         doc["bufferViews"].push_back(json{{"buffer", 0}, {"byteOffset", offset}, {"byteLength", length}});
         doc["accessors"].push_back(
             json{{"bufferView", index}, {"componentType", componentType}, {"count", count}, {"type", type}});
+        return index;
+    }
+    // Adds a channel to the clip, with a sampler of its own. The times and values are accessor
+    // numbers; the node is its position in the file.
+    void Animate(size_t node, const char* path, size_t times, size_t values,
+                 const char* interpolation = "LINEAR") {
+        json& clip = doc["animations"][0];
+        const size_t sampler = clip["samplers"].size();
+        clip["samplers"].push_back(
+            json{{"input", times}, {"output", values}, {"interpolation", interpolation}});
+        clip["channels"].push_back(
+            json{{"sampler", sampler}, {"target", json{{"node", node}, {"path", path}}}});
     }
 
     TestModel() {
@@ -246,7 +259,8 @@
         View(Put({0, 1, 0, 3, 1, 0}), 24, 5126, 2, "VEC3");                                // 5 head positions
         // An identity bind matrix means the arm's vertices follow the bone's placement directly.
         // Every vertex names joint 0 with weight 1, so its skinned position depends on that bone
-        // alone.
+        // alone. The identity is its own mirror image, so a test of how bind matrices are converted
+        // has to bring another one.
         View(Put({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 64, 5126, 1, "MAT4");  // 6 bind pose
         View(PutBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 12, 5121, 3, "VEC4");         // 7 joints
         View(Put({1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}), 48, 5126, 3, "VEC4");              // 8 weights
@@ -277,10 +291,9 @@
         // one parent.
         doc["scenes"] = json::array({json{{"nodes", {0, 2, 3}}}});
         doc["scene"] = 0;
-        const json sampler = {{"input", 4}, {"output", 5}, {"interpolation", "LINEAR"}};
-        const json channel = {{"sampler", 0}, {"target", {{"node", 1}, {"path", "translation"}}}};
-        doc["animations"] = json::array({json{
-            {"name", "Kick"}, {"samplers", json::array({sampler})}, {"channels", json::array({channel})}}});
+        doc["animations"] = json::array(
+            {json{{"name", "Kick"}, {"samplers", json::array()}, {"channels", json::array()}}});
+        Animate(1, "translation", 4, 5);
     }
 
     std::string Json() {
@@ -362,7 +375,13 @@
     ASSERT_EQ(model.GetClips().front()->GetCurves().size(), 1u);
     // Curve paths start below the root, so "Player" is not part of them. The clip can then be
     // played from whatever object the model is instantiated as.
-    EXPECT_EQ(model.GetClips().front()->GetCurves().front().path, "Body/Head");
+    const TransformCurve& curve = model.GetClips().front()->GetCurves().front();
+    EXPECT_EQ(curve.path, "Body/Head");
+    ASSERT_EQ(curve.position.values.size(), 2u);
+    ExpectNear(curve.position.values[1], {-3, 1, 0});  // keys are mirrored like the nodes
+    EXPECT_EQ(curve.position.interpolation, KeyInterpolation::Linear);
+    EXPECT_TRUE(curve.rotation.Empty());
+    EXPECT_TRUE(curve.scale.Empty());
     EXPECT_FLOAT_EQ(model.GetClips().front()->GetLength(), 1.f);
     EXPECT_TRUE(model.GetClips().front()->IsLegacy());
 }
@@ -421,6 +440,65 @@
     // in the file, so halfway is 1.5, mirrored to -1.5, with y still 1.
     for (int i = 0; i < 2; ++i) engine.Step(0.25f);
     ExpectNear(head->GetLocalPosition(), {-1.5f, 1, 0});
+    // The clip has no rotation keys, so the head keeps the turn its node gave it.
+    ExpectNear(head->GetLocalRotation() * Vec3::Forward, {-1, 0, 0});
+}
+
+TEST(GltfModel, RotationAndScaleKeysPoseTheMirroredModel) {
+    Engine engine;
+    TestModel source;
+    const float s = std::sqrt(0.5f);
+    // From no turn to +90 degrees about z, which carries +y to -x in the file and so to +x here. A
+    // turn about x would not do, because the mirror leaves it as it is.
+    const size_t turns = source.View(source.Put({0, 0, 0, 1, 0, 0, s, s}), 32, 5126, 2, "VEC4");
+    const size_t scales = source.View(source.Put({1, 1, 1, 3, 5, 7}), 24, 5126, 2, "VEC3");
+    source.Animate(1, "rotation", 4, turns);
+    source.Animate(1, "scale", 4, scales);
+    std::shared_ptr<ModelTemplate> model;
+    std::string message;
+    ASSERT_EQ(LoadText(source.Json(), model, message), ModelLoadResult::Ok) << message;
+    SceneObject* player = model->Instantiate();
+    ASSERT_NE(player, nullptr);
+    Transform* head = player->GetTransform().Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    struct Pose {
+        float time;
+        Vector3 up;
+        Vector3 scale;  // never mirrored: a scale has no direction
+    };
+    const Pose poses[] = {
+        {0.f, {0, 1, 0}, {1, 1, 1}},
+        {0.5f, {s, s, 0}, {2, 3, 4}},
+        {1.f, {1, 0, 0}, {3, 5, 7}},
+    };
+    for (const Pose& pose : poses) {
+        SCOPED_TRACE(pose.time);
+        model->GetClips().front()->SampleAnimation(*player, pose.time);
+        ExpectNear(head->GetLocalRotation() * Vec3::Up, pose.up);
+        ExpectNear(head->GetLocalScale(), pose.scale);
+    }
+}
+
+TEST(GltfModel, SteppedKeysHoldWhileLinearKeysMove) {
+    Engine engine;
+    TestModel source;
+    const float s = std::sqrt(0.5f);
+    const size_t turns = source.View(source.Put({0, 0, 0, 1, 0, 0, s, s}), 32, 5126, 2, "VEC4");
+    source.Animate(1, "rotation", 4, turns, "STEP");
+    std::shared_ptr<ModelTemplate> model;
+    std::string message;
+    ASSERT_EQ(LoadText(source.Json(), model, message), ModelLoadResult::Ok) << message;
+    SceneObject* player = model->Instantiate();
+    ASSERT_NE(player, nullptr);
+    Transform* head = player->GetTransform().Find("Body/Head");
+    ASSERT_NE(head, nullptr);
+    // Three quarters through, the position is on its way while the rotation still has its first key.
+    model->GetClips().front()->SampleAnimation(*player, 0.75f);
+    ExpectNear(head->GetLocalPosition(), {-2.25f, 1, 0});
+    ExpectNear(head->GetLocalRotation() * Vec3::Up, {0, 1, 0});
+    model->GetClips().front()->SampleAnimation(*player, 1.f);
+    ExpectNear(head->GetLocalPosition(), {-3, 1, 0});
+    ExpectNear(head->GetLocalRotation() * Vec3::Up, {1, 0, 0});
 }
 
 TEST(GltfModel, HostileFilesAreRefusedWithoutTouchingTheDisk) {
@@ -558,6 +636,40 @@
     ExpectNear(model->GetNodes()[2].rotation * Vec3::Up, {0, 0, 1});
 }
 
+TEST(GltfModel, SkinsTurnAboutABoneBoundAwayFromTheOrigin) {
+    Engine engine;
+    TestModel source;
+    // Column by column, with the translation last: the inverse of the bone's place at (1, 0, 0).
+    const size_t bind = source.View(source.Put({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1}), 64,
+                                    5126, 1, "MAT4");
+    source.doc["skins"][0]["inverseBindMatrices"] = bind;
+    std::shared_ptr<ModelTemplate> model;
+    std::string message;
+    ASSERT_EQ(LoadText(source.Json(), model, message), ModelLoadResult::Ok) << message;
+    SceneObject* player = model->Instantiate();
+    ASSERT_NE(player, nullptr);
+    auto* arm = player->GetComponentInChildren<SkinnedMeshRenderer>();
+    ASSERT_NE(arm, nullptr);
+    // At rest the bone and its bind matrix cancel, which leaves the mirrored mesh. A matrix that
+    // was not mirrored would put vertex 0 at x = -2.
+    auto rest = Mesh::Create();
+    ASSERT_TRUE(arm->BakeMesh(*rest));
+    ASSERT_EQ(rest->GetVertexCount(), 3u);
+    ExpectNear(rest->GetVertices()[0], {0, 0, 0});
+    ExpectNear(rest->GetVertices()[1], {0, 0, 1});
+    ExpectNear(rest->GetVertices()[2], {-1, 0, 0});
+    // A yaw of 90 carries +z to +x and +x to -z. Vertex 2 sits on the bone and stays there.
+    Transform* bone = player->GetTransform().Find("Bone");
+    ASSERT_NE(bone, nullptr);
+    bone->SetLocalEulerAngles({0, 90, 0});
+    auto turned = Mesh::Create();
+    ASSERT_TRUE(arm->BakeMesh(*turned));
+    ASSERT_EQ(turned->GetVertexCount(), 3u);
+    ExpectNear(turned->GetVertices()[0], {-1, 0, -1});
+    ExpectNear(turned->GetVertices()[1], {0, 0, -1});
+    ExpectNear(turned->GetVertices()[2], {-1, 0, 0});
+}
+
 TEST(GltfModel, BrokenContainersAreDamaged) {
     TestModel source;
     std::shared_ptr<ModelTemplate> model;
@@ -591,10 +703,8 @@
     TestModel source;
     // A channel for a missing node only loses that channel, whereas a missing child node or skin
     // joint makes the whole file Damaged.
-    source.doc["animations"][0]["channels"].push_back(
-        json{{"sampler", 0}, {"target", json{{"node", 99}, {"path", "translation"}}}});
-    source.doc["animations"][0]["channels"].push_back(
-        json{{"sampler", 0}, {"target", json{{"node", 1}, {"path", "weights"}}}});
+    source.Animate(99, "translation", 4, 5);
+    source.Animate(1, "weights", 4, 5);
     // Mode 1 draws lines, which the loader cannot turn into triangles, so the primitive is dropped
     // and the mesh keeps one sub-mesh.
     source.doc["meshes"][0]["primitives"].push_back(
